MimeAttachImage writes a malformed Content-ID when the caller's identifier has an angle bracket at one end only, white space around it, or nothing between the brackets. Such identifiers should give a well-formed header, with an empty one treated as not given, so that HTML text can refer to the image.

To decide on the brackets, MimeAttachImage looks only at the first character of contentId. If that is "<", the text is stored as it stands; otherwise a bracket is put on each side. That works for "part1@x" and "<kept>", but it takes an opening bracket as proof of a closing one and never looks at the end. So "<logo" is stored as "<logo" with no closing bracket, and "logo>" becomes "<logo>>". An HTML body that refers to cid:logo probably finds no matching part in either case.

White space and empty identifiers go wrong in the same way. " <logo>" starts with a blank, so it gets a second pair of brackets and becomes "< <logo>>". A single blank becomes "< >", and "<>" is stored unchanged, although neither names anything. The function already has a good answer for a missing identifier, which is the generated img value, so an identifier that turns out to be empty should take that branch too.

I prefer to reduce the text to the bare identifier and then add the brackets in one place, instead of adding more tests on the first and last characters. A small helper, ContentIdValue, trims white space, drops at most one bracket from each end, trims again and wraps what is left. It returns an empty string when nothing is left or the pointer is null. Refusing these inputs with cvErrorInvalidParameter would also be possible, but the intended identifier is clear, and a call that attaches the image today would start to fail. With the helper, "<logo", "logo>" and " <logo>" all give "<logo>", while "part1@x" still gives "<part1@x>" and "<kept>" stays "<kept>".

The check against 124 characters stays first and still counts the text as passed, so a string of 125 characters is refused as before. The value with its brackets is at most 126 characters long, so the cut at 127 is not needed. Brackets inside the identifier are left alone. A test should pin down the stored Content-ID for one bracket at either end and for surrounding blanks, and check that "<>" and a lone blank give a generated value.

@@ -214,6 +214,19 @@
   return SetPartHeaderValue(m, *m.parts.back(), "Content-ID", contentId);
 }
 
+// The Content-ID value for a caller's identifier: one pair of angle brackets around it, whether
+// the caller wrote both, one or none of them, and no white space at its ends. Empty when there
+// is no identifier.
+std::string ContentIdValue(const char* contentId) {
+  if (!contentId) return std::string();
+  std::string_view id = Trim(std::string_view(contentId));
+  if (!id.empty() && id.front() == '<') id.remove_prefix(1);
+  if (!id.empty() && id.back() == '>') id.remove_suffix(1);
+  id = Trim(id);
+  if (id.empty()) return std::string();
+  return "<" + std::string(id) + ">";
+}
+
 Status AttachData(MimeMessage& m, std::string_view bytes, const char* fileName, const char* contentType,
                   uint32_t options) {
   if (const Status can = CanAttach(m); !can.ok()) return can;
@@ -265,9 +278,8 @@
   if (!m) return 0;
   std::string id;
   if (contentId && std::strlen(contentId) > 124) return Library().Finish(Status(cvErrorInvalidParameter), 1, 0);
-  if (contentId && *contentId) {
-    id = contentId[0] == '<' ? std::string(contentId).substr(0, 127) : "<" + std::string(contentId) + ">";
-  } else {
+  id = ContentIdValue(contentId);
+  if (id.empty()) {
     const uint32_t t = plat::GetTickCount();
     char text[32];
     std::snprintf(text, sizeof text, "<img%02d%08x>", int(m->parts.size()), uint32_t(t << 16 | t));
